Moving between the input items of a cover by keyboard relies on Order values that follow one another exactly. With a missing, repeated or unset (-1) Order, Tab and Shift+Tab skip items or stay stuck on one, and a cover without an item of Order 1 opens with no editor when there is no remembered item. Tab should reach every input item whatever the numbering, with Shift+Tab going back the same way and stopping at the first. Editing should then start on the first item. The editor's context menu should also offer the next, the previous and any chosen input item. Well-numbered covers must behave as before.

OnEditorKey decides for itself which key means forward or back, and then asks NextInputItem or PrevInputItem for a target, passing only the current item's m_Order. Those two functions treat Order as an address. NextInputItem looks for the input item whose Order is order + 1, and falls back to the lowest Order. PrevInputItem looks for order - 1, and then for the smaller of 0 and the lowest Order present. That is correct only while the numbers run without gaps or repeats.

Nothing in the program guarantees such numbers. A new item made with a tool has Order -1, and a copied input item gets the list count as its Order. After a deletion that count can be a number that another item already has. So gaps, duplicates and unset values are ordinary results of designing a master, and an estimate's cover probably inherits them.

Take three input items with Orders 1, 2 and 4. From Order 2, Tab looks for 3, finds none and wraps to 1, so the item with Order 4 is never reached. If the user clicks into that item and presses Shift+Tab, the search for 3 fails, the search for Order 0 fails as well, target is null and OnEditorKey returns true. The view has not used the key, although there are two items to go back to.

The unset value is worse. With Orders -1, 1 and 2, Tab from Order 2 looks for 3 and wraps to the lowest, which is -1. From there it looks for 0, finds none and wraps to the lowest again, which is the item it already stands on. The item numbers are equal, so the editor is not reloaded, yet the function returns false. Tab is swallowed and the user is stuck there until they click somewhere else.

ResumeInPlaceEdit has the same assumption in another form. When the remembered item is not found, it accepts only an input item with m_Order == 1, and without one no editor opens. The header describes this path as falling back to the first item in tab order, so a cover numbered from 2 does not get what the class promises.

The fix is to let Order sort the items and nothing more. I put the input items into a small local class, InputTabOrder, which does a stable sort on m_Order. Next and previous are then neighbours in that sequence. Stable sorting keeps items that share an Order in layout order. That suits the old searches too: moving forward enters the first item of a number, and moving back enters the last, because PrevInputItem searches from the end of the list.

With the new code, Orders 1, 2 and 4 give 1, 2, 4 and then 1 again on Tab, and Shift+Tab from 4 goes to 2. Orders -1, 1 and 2 give -1, 1, 2 and then -1, so the trap is gone. Two items that both have Order 2 are visited one after the other, where the search for order + 1 would have passed over the second.

I considered renumbering the items when the cover opens, but that would change stored data merely because someone looked at a cover, and a master's whole layout is written back on close. Changing NextInputItem and PrevInputItem themselves is not possible within this file. They also receive only a number, which cannot tell apart two items with the same Order. Building the sequence from layout().InputItems() each time costs a small sort per movement and leaves no cached state to go stale when the layout changes.

The first item needs care when going back. Today Shift+Tab does not wrap to the last item, and I keep that. The return value also differs today: with a lowest Order of 0 or less, the search finds the first item itself and the key counts as used, while with a lowest Order of 1 there is no target and the key is passed on. InputTabOrder::target reproduces both answers, so a cleanly numbered cover behaves the same at this end as well.

For the start, I still prefer an item with Order 1. A cover numbered from 0 therefore still starts on Order 1, as OpenCover documents. Only when no item has that number does start() take the front of the sequence, and with no input items at all it returns null, so no editor opens.

The key decoding moves into MoveForKey with its rules intact: Tab goes forward or back depending on Shift, Return always goes forward, and the arrows move only with Ctrl and without Shift. It returns a FieldMove, which the context menu can use too. Keys and menu then ask the same sequence the same question and cannot disagree about which item is next.

The menu gets a next entry, a previous entry and a submenu listing the input items in visiting order, all before the existing disabled settings entry. They appear only while an item is being edited. A label comes from ItemListLine without the kind word, since every entry is an input item, and an ampersand in the name is doubled so that Qt does not take it as a mnemonic. An entry whose target is missing or is the current item is disabled, and the current item is checked in the submenu.

Choosing an entry ends in BeginInPlaceEdit, which commits the item being left before it loads the next, so typed text is treated as it is with the keys. I make the connection queued because the menu probably runs inside the editor's own context menu event, and moving hides and shows that same editor. By the time the call arrives the situation may have changed, so the handler checks the mode, the edited item and the target again. The entries carry no command id, and it still has to be checked that the editor's own menu dispatch ignores such a choice.

Tests should pin down Orders 1, 2, 4 and -1, 1, 2 in both directions, and two items with the same Order. They should also cover a cover without Order 1 that still opens an editor, and the two return values of Shift+Tab on the first item. For the menu, a test can trigger an entry, process the pending events and check editedItemNo() as well as the text kept in the item that was left. A cover with a single input item should show both the next and the previous entry disabled.

@@ -1,6 +1,6 @@
 // CHyosiView: typing the values of an estimate's cover where they stand on the page: one editor laid
-// over the current input item, the tab order between the items, and the writing of every value as
-// soon as editing leaves its item.
+// over the current input item, the tab order between the items with the menu entries that follow it,
+// and the writing of every value as soon as editing leaves its item.
 #include "cover/CoverEditorRules.h"
 #include "cover/HyosiDoc.h"
 #include "cover/HyosiView.h"
@@ -9,15 +9,106 @@
 #include "widgets/edit/model/VirtualKeys.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cover {
+
+namespace {
+
+// Where a key or a menu entry takes the editor.
+enum class FieldMove { Stay, Next, Previous };
+
+// The input items in the order the editor visits them: by m_Order, items of the same m_Order in
+// layout order. The numbers only sort the items, so one that is missing, used twice or never set
+// (-1) leaves no item out.
+class InputTabOrder
+{
+public:
+    explicit InputTabOrder(std::vector<HCtrlData*> inputs) : m_items(std::move(inputs))
+    {
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const HCtrlData* a, const HCtrlData* b) { return a->m_Order < b->m_Order; });
+    }
+
+    const std::vector<HCtrlData*>& items() const { return m_items; }
+
+    // The item editing starts on: the one with order 1, else the first; null without input items.
+    HCtrlData* start() const
+    {
+        for (HCtrlData* item : m_items)
+            if (item->m_Order == 1)
+                return item;
+        return m_items.empty() ? nullptr : m_items.front();
+    }
+
+    // The item the move leads to from current; null when it leads nowhere. Going on wraps from the
+    // last item to the first, going back ends at the first.
+    HCtrlData* target(const HCtrlData& current, FieldMove move) const
+    {
+        const auto at = std::find_if(m_items.begin(), m_items.end(), [&current](const HCtrlData* item) {
+            return item->m_ItemNo == current.m_ItemNo;
+        });
+        if (move == FieldMove::Stay || at == m_items.end())
+            return nullptr;
+        if (move == FieldMove::Next) {
+            const auto after = std::next(at);
+            return after != m_items.end() ? *after : m_items.front();
+        }
+        if (at != m_items.begin())
+            return *std::prev(at);
+        // As PrevInputItem answers: a first item of order 0 or less is its own predecessor, one
+        // with a higher order has none.
+        return (*at)->m_Order <= 0 ? *at : nullptr;
+    }
+
+private:
+    std::vector<HCtrlData*> m_items;
+};
+
+FieldMove MoveForKey(unsigned virtualKey, unsigned modifiers)
+{
+    const bool shift = (modifiers & vk::kModShift) != 0;
+    // Shift cancels Ctrl, so Ctrl+Right moves on while Ctrl+Shift+Right does not. Tab and Return
+    // do not look at Ctrl.
+    const bool ctrl = !shift && (modifiers & vk::kModCtrl) != 0;
+    switch (virtualKey) {
+    case vk::kTab:
+        return shift ? FieldMove::Previous : FieldMove::Next;
+    case vk::kReturn:
+        return FieldMove::Next;
+    case vk::kRight:
+    case vk::kDown:
+        return ctrl ? FieldMove::Next : FieldMove::Stay;
+    case vk::kLeft:
+    case vk::kUp:
+        return ctrl ? FieldMove::Previous : FieldMove::Stay;
+    default:
+        return FieldMove::Stay;
+    }
+}
+
+// The menu text of an input item: its line of the item list without the kind word, which is the
+// same for all of them. A doubled "&" shows as one instead of marking a mnemonic.
+QString FieldLabel(const HCtrlData& item)
+{
+    const QString line = QString::fromStdString(ItemListLine(item));
+    QString label = line.left(line.lastIndexOf(QLatin1Char(':'))).trimmed();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 // Keeps one shared editor over the input item being typed in and writes its text back into the
 // document's layout. m_editedItemNo names the item the editor belongs to, -1 for none, and the
 // item is looked up again by that number whenever it is needed. BeginInPlaceEdit commits the item
-// being left before it loads the next, and both the movement keys and the resume path end there.
+// being left before it loads the next; the movement keys, the menu entries and the resume path all
+// end there.
 // Hit testing works in page coordinates and takes the first input item in layout order that
 // contains the point, so it decides between overlapping items.
 HCtrlData* CHyosiView::inputItemAt(const QPoint& p)
@@ -86,15 +177,11 @@
 {
     if (!m_doc || m_mode != InputMode)
         return;
-    // Falls back to the input item with order 1 when the remembered one is no longer found; with
-    // neither, no editor opens.
+    // Falls back to the start of the tab order when the remembered item is no longer found; no
+    // editor opens only on a cover without input items.
     HCtrlData* item = findItem(m_resumeItemNo);
     if (!item)
-        for (HCtrlData* input : m_doc->layout().InputItems())
-            if (input->m_Order == 1) {
-                item = input;
-                break;
-            }
+        item = InputTabOrder(m_doc->layout().InputItems()).start();
     if (item)
         BeginInPlaceEdit(item);
 }
@@ -179,36 +266,10 @@
     const HCtrlData* current = findItem(m_editedItemNo);
     if (!current)
         return true;
-    const bool shift = (modifiers & vk::kModShift) != 0;
-    // Shift cancels Ctrl, so Ctrl+Right moves on while Ctrl+Shift+Right does not. Tab and Return
-    // do not look at Ctrl.
-    const bool ctrl = !shift && (modifiers & vk::kModCtrl) != 0;
-    bool next = false;
-    bool previous = false;
-    switch (virtualKey) {
-    case vk::kTab:
-        next = !shift;
-        previous = shift;
-        break;
-    case vk::kReturn:
-        next = true;
-        break;
-    case vk::kRight:
-    case vk::kDown:
-        next = ctrl;
-        break;
-    case vk::kLeft:
-    case vk::kUp:
-        previous = ctrl;
-        break;
-    default:
-        break;
-    }
-    if (!next && !previous)
-        return true;
-    const std::vector<HCtrlData>& items = m_doc->layout().items;
-    const HCtrlData* target =
-        next ? NextInputItem(items, current->m_Order) : PrevInputItem(items, current->m_Order);
+    const FieldMove move = MoveForKey(virtualKey, modifiers);
+    if (move == FieldMove::Stay)
+        return true;
+    const HCtrlData* target = InputTabOrder(m_doc->layout().InputItems()).target(*current, move);
     if (!target)
         return true;
     // When the search comes back to the current item, the key still counts as used but the editor
@@ -260,6 +321,42 @@
 {
     if (!menu)
         return;
+    // The ways to the other input items, while one is being edited.
+    const HCtrlData* current = m_doc && m_editor ? findItem(m_editedItemNo) : nullptr;
+    if (current) {
+        const InputTabOrder order(m_doc->layout().InputItems());
+        // An entry that leads nowhere else is disabled. The move is queued because the menu runs
+        // inside an event of the editor, which the move hides and shows again; the state is
+        // therefore checked once more when the move arrives.
+        const auto leadTo = [this, current](QAction* entry, const HCtrlData* target) {
+            const bool elsewhere = target && target->m_ItemNo != current->m_ItemNo;
+            entry->setEnabled(elsewhere);
+            if (!elsewhere)
+                return;
+            const int number = target->m_ItemNo;
+            QObject::connect(
+                entry, &QAction::triggered, m_editor.data(),
+                [this, number] {
+                    if (m_mode != InputMode || m_editedItemNo < 0)
+                        return;
+                    if (HCtrlData* item = findItem(number))
+                        BeginInPlaceEdit(item);
+                },
+                Qt::QueuedConnection);
+        };
+        menu->addSeparator();
+        leadTo(menu->addAction(QStringLiteral("次の入力項目(&N)")),
+               order.target(*current, FieldMove::Next));
+        leadTo(menu->addAction(QStringLiteral("前の入力項目(&B)")),
+               order.target(*current, FieldMove::Previous));
+        QMenu* fields = menu->addMenu(QStringLiteral("入力項目へ移動(&J)"));
+        for (const HCtrlData* item : order.items()) {
+            QAction* entry = fields->addAction(FieldLabel(*item));
+            entry->setCheckable(true);
+            entry->setChecked(item->m_ItemNo == current->m_ItemNo);
+            leadTo(entry, item);
+        }
+    }
     menu->addSeparator();
     QAction* settings = menu->addAction(QStringLiteral("入力項目設定(&I)"));
     settings->setEnabled(false);
